The two multilevel checks that use the recording "low" method each set up and start bgraphBipartMl with the same block of code, differing only in the vertex threshold and the ratio. What "low" sees is kept in three loose globals, which still hold the previous run's figures when the next run starts. Please state that setup once, and treat the recorded figures as one record that belongs to a single run and starts out empty. The graphs, parameters, random seed and expected values must stay as they are, so that these tests read as what they check.

Both multilevel checks run the same sequence. Each declares a StratArena, fills a BgraphBipartMlParam with stratEmpty for the ascending strategy and a node over lowTable for the low strategy, seeds the generator with 1, and asserts that bgraphBipartMl returns 0. Only the last two fields of the parameter block differ: 64 and 0.8 on the 8 by 8 grid, 30 and 0.7 on the 20 by 20 grid. A reader has to compare the two blocks field by field to find that out.

The second awkward point is how the result of lowMethod reaches the tests. It writes lowVertexCount, lowPart0Size and lowLevel, three separate globals that start at -1 and that nothing in these blocks sets back. They describe a single event, one call of the low strategy, but neither their declaration nor the three assignments says so. After the 8 by 8 check they hold 64, 64 and 0, and those values are still there when a later run begins in the same process.

I want one function that takes the TestBgraph, the vertex threshold and the ratio, does the setup, and returns the status of bgraphBipartMl. Returning the status matters, because the tests then keep their ASSERT_EQ against 0 at the call site, where a failure stops the right test. A function that asserted internally would only return from itself, and the caller would carry on to check figures from a failed run. Returning the recorded figures instead would hide the status, so the record stays a global that the callback can write through its fixed signature.

The three globals become one LowCall record whose members default to -1, the same starting values as now. lowMethod assigns the whole record in one statement, in member order: vertex count, part-0 size, level. The shared function puts the record back to its defaults just before the run, so the figures read afterwards can only come from that run. I prefer this to a gtest fixture with a SetUp, because the reset has to happen per run rather than per test, and a plain function keeps the test names and their suite unchanged.

Suppose bgraphBipartMl on the 20 by 20 grid returned 0 without ever calling the low strategy. Today, after the 8 by 8 check in the same process, the tests would compare 64 with the limit 60 and 0 with the minimum level 3; with the second test run alone, they would compare -1 with both. With the reset, the figures are -1 and -1 in either situation. The level check fails in all of these cases, so this is not a hole in the tests. What improves is that the failure message no longer depends on which tests ran first, and -1 says plainly that low did not run.

On the normal path nothing changes. For the 8 by 8 grid the call passes 64 and 0.8, and the expected record is still 64 vertices, 64 of them in part 0, and level 0. For the 20 by 20 grid the call passes 30 and 0.7, and the expectations remain at most 60 vertices and a level of at least 3. The seed is still set to 1 immediately before bgraphBipartMl, after the strategy node is built, so the method starts from the same random state as before.

One lifetime does change. The StratArena now ends when the shared function returns, whereas today it lives until the end of the test. That is safe as long as the bipartition graph keeps no pointer to the strategy once the method has returned. The Bgraph record has no strategy member, and the checks after the run read only the recorded figures and the consistency of the graph, so I see no use of a released node.

No new case is needed, because the existing expectations already pin down what matters: the part-0 size of 64 shows the graph is zeroed before low runs, and the size and level bounds show that coarsening happens. Each of those expectations keeps its value and its direction, and only the name it reads changes. The seed stays inside the shared function rather than becoming a third argument, since both runs use 1 and an argument that never varies would bring back some of the noise I am removing.

@@ -278,14 +278,15 @@
 }
 
 // Multilevel: a "low" method that records the graph it is given.
-GraphNum lowVertexCount = -1;
-GraphNum lowPart0Size = -1;
-GraphNum lowLevel = -1;
+struct LowCall {
+  GraphNum vertexCount = -1;
+  GraphNum part0Size = -1;
+  GraphNum level = -1;
+};
+LowCall lowCall;  // the last call of the current run; all -1 before it
 
 int lowMethod(Bgraph* bgraph, const void*) {
-  lowVertexCount = bgraph->graph.vertexCount;
-  lowPart0Size = bgraph->part0Size;
-  lowLevel = bgraph->level;
+  lowCall = {bgraph->graph.vertexCount, bgraph->part0Size, bgraph->level};
   const BgraphBipartGgParam grow = {2};
   return bgraphBipartGg(bgraph, &grow);
 }
@@ -296,18 +297,25 @@
 };
 const StratTab lowTable = {lowMethods, noParams, noParams};
 
+// Runs the multilevel method with the recording "low" and no ascending
+// strategy, from an empty record and a fixed seed.
+int multilevel(TestBgraph& test, GraphNum vert, double rat) {
+  StratArena arena;
+  const BgraphBipartMlParam param = {&stratEmpty, arena.method(&lowTable, 0), vert, rat};
+  lowCall = {};
+  intRandSeed(1);
+  return bgraphBipartMl(&test.bgraph, &param);
+}
+
 TEST(BgraphBipartMl, ASmallGraphRunsLowOnTheZeroedGraphOnly) {
   Graph graph;
   buildGrid(&graph, 0, 8, 8);
   TestBgraph test(&graph);
   test.setParts(std::vector<int>(64, 1));
-  StratArena arena;
-  const BgraphBipartMlParam param = {&stratEmpty, arena.method(&lowTable, 0), 64, 0.8};
-  intRandSeed(1);
-  ASSERT_EQ(bgraphBipartMl(&test.bgraph, &param), 0);
-  EXPECT_EQ(lowVertexCount, 64);
-  EXPECT_EQ(lowPart0Size, 64);  // zeroed before low
-  EXPECT_EQ(lowLevel, 0);
+  ASSERT_EQ(multilevel(test, 64, 0.8), 0);
+  EXPECT_EQ(lowCall.vertexCount, 64);
+  EXPECT_EQ(lowCall.part0Size, 64);  // zeroed before low
+  EXPECT_EQ(lowCall.level, 0);
   EXPECT_TRUE(bgraphConsistent(&test.bgraph));
 }
 
@@ -326,12 +334,9 @@
   Graph graph;
   buildGrid(&graph, 0, 20, 20);
   TestBgraph test(&graph);
-  StratArena arena;
-  const BgraphBipartMlParam param = {&stratEmpty, arena.method(&lowTable, 0), 30, 0.7};
-  intRandSeed(1);
-  ASSERT_EQ(bgraphBipartMl(&test.bgraph, &param), 0);
-  EXPECT_LE(lowVertexCount, 60);
-  EXPECT_GE(lowLevel, 3);
+  ASSERT_EQ(multilevel(test, 30, 0.7), 0);
+  EXPECT_LE(lowCall.vertexCount, 60);
+  EXPECT_GE(lowCall.level, 3);
   EXPECT_TRUE(bgraphConsistent(&test.bgraph));
 }
 
